The tests for the backend functions leave gaps in what they promise. They check code lookup on its own only for codes a function does not list, and they never check status lookup on its own. For translate, no listed code meets a 401 or 403, so nothing proves that the code wins there. The request test speaks of both functions but builds a request only for ocr-vision, from a base URL ending in two slashes. Please cover these cases, so that a regression in either lookup, in their precedence or in translate's request fails a test.

The comment above the mapping test makes a strong promise: the listed codes win whatever the status, and an unlisted code or none falls to the status. The cases prove this less evenly than the wording suggests. In the rows around `too_large`, the only listed code that meets a status with a kind of its own is `too_large` with 403, and that is in the vision column. On the translate side, `unauthorized` is paired with 500 and `too_long` with 413, and neither status would give a specific kind by itself.

That matters because a wrong order of lookup could hide for translate. Suppose `failure_kind` answered 401 and 403 from the status before looking at the code. The pair `too_long` and 413 would still give `TooLong`, and the empty code with 401 would still give `Auth`, so those rows would stay green. With `rate_limited` and 401 in the table, the same mistake gives "auth" for translate where "rate" is expected, and the test fails.

I therefore want rows where a listed code meets a status that means something else. `rate_limited` with 401 is the most useful one, because the columns differ: translate lists the code and answers `Rate`, while vision does not list it and falls to `Auth`. `upstream_busy` with 403 is `Busy` for both, and `unauthorized` with 429 is `Auth` for both. The last row also checks that vision does not let its busy reading of a plain 429 override the code.

The second gap is in the two lookups themselves. `kind_of_code` is checked directly only through two `EXPECT_FALSE` calls, so a version that returned none for every code would satisfy both. The mapping table would catch that, but only as a wrong combined answer, without saying which half is at fault. `kind_of_status` is a public function of the same header, and it deserves direct checks for the same reason.

I prefer a separate test for the two halves over extra columns in the existing table. The table's rows are combinations of code and status, so a code's own kind would be repeated in each row that uses the code. Facts common to both functions go in a loop with a `SCOPED_TRACE` that names the function, and the differences stand as single lines after it. The two existing absence checks become comparisons with "none", which are just as strict: `rate_limited` for vision and `too_large` for translate must still have no kind. A small helper turns the optional into text, so a failure prints a readable word instead of the bytes of an optional enum.

The choice of values needs some care. The combined cases settle 401, 403, 429 and 500 for each function, so I can expect those from `kind_of_status` as well. I have no such basis for what a 503 means without a listed code, so I leave that out rather than guess. I also leave out `too_long` alone for vision, where the combined answer `Other` does not strictly show whether the code is listed.

The request test has a similar imbalance. It builds one request, for `/functions/v1/ocr-vision`, from a base of `http://127.0.0.1:5//`, and checks that the slashes collapse. The settings ask nothing of a trailing slash, so a base with no slash or with one slash is equally valid. A join that always cut two characters would pass today, yet it would damage the port in `http://127.0.0.1:5`. Looping over the three endings with the translate path expects `http://127.0.0.1:5/functions/v1/translate` each time.

That loop can also confirm that translate's request has the bearer token, the key, its own time-out of 1500 milliseconds, no redirects and the size cap. I use a different token and time-out from the vision request, so that a value fixed inside `request` would show up. `settings` is a mutable local and `req` is already built by then, so changing the URL in the loop cannot affect the checks that follow. No program code has to change, since every expectation rests on documented behaviour or on answers the tests already require.

@@ -4,6 +4,12 @@
 
 namespace orlu::backend_function {
 namespace {
+
+// The text of the kind a function lists for a code, or "none" when it does not list the code.
+std::string_view code_text(Function function, std::string_view code) {
+  const auto kind = kind_of_code(function, code);
+  return kind ? error_text(*kind) : std::string_view("none");
+}
 
 // How each function's failed answer becomes a kind: the listed codes win whatever the status,
 // an unlisted code or none falls to the status. The two functions list different codes, and a
@@ -24,6 +30,10 @@
       {"too_long", 413, ErrorKind::TooLong, ErrorKind::Other},
       {"too_large", 403, ErrorKind::Auth, ErrorKind::TooLong},
       {"too_large", 413, ErrorKind::Other, ErrorKind::TooLong},
+      // A listed code also wins over a status that has another kind of its own.
+      {"rate_limited", 401, ErrorKind::Rate, ErrorKind::Auth},
+      {"upstream_busy", 403, ErrorKind::Busy, ErrorKind::Busy},
+      {"unauthorized", 429, ErrorKind::Auth, ErrorKind::Auth},
       {"", 401, ErrorKind::Auth, ErrorKind::Auth},
       {"", 403, ErrorKind::Auth, ErrorKind::Auth},
       {"", 429, ErrorKind::Other, ErrorKind::Busy},
@@ -42,8 +52,27 @@
     EXPECT_EQ(error_text(failure_kind(Function::Vision, c.code, c.status)), error_text(c.vision))
         << "vision: \"" << c.code << "\" " << c.status;
   }
-  EXPECT_FALSE(kind_of_code(Function::Vision, "rate_limited"));
-  EXPECT_FALSE(kind_of_code(Function::Translate, "too_large"));
+}
+
+// The two halves of the mapping, each asked alone: a code has a kind only where the function
+// lists it, and a status has one without any code.
+TEST(BackendFunction, CodeAndStatusEachHaveTheirOwnKind) {
+  for (const auto function : {Function::Translate, Function::Vision}) {
+    SCOPED_TRACE(function == Function::Translate ? "translate" : "vision");
+    EXPECT_EQ(code_text(function, "upstream_busy"), "busy");
+    EXPECT_EQ(code_text(function, "unauthorized"), "auth");
+    EXPECT_EQ(code_text(function, "nope"), "none");
+    EXPECT_EQ(error_text(kind_of_status(function, 401)), "auth");
+    EXPECT_EQ(error_text(kind_of_status(function, 403)), "auth");
+    EXPECT_EQ(error_text(kind_of_status(function, 500)), "other");
+  }
+  EXPECT_EQ(code_text(Function::Translate, "rate_limited"), "rate");
+  EXPECT_EQ(code_text(Function::Translate, "too_long"), "too_long");
+  EXPECT_EQ(code_text(Function::Translate, "too_large"), "none");
+  EXPECT_EQ(error_text(kind_of_status(Function::Translate, 429)), "other");
+  EXPECT_EQ(code_text(Function::Vision, "rate_limited"), "none");
+  EXPECT_EQ(code_text(Function::Vision, "too_large"), "too_long");
+  EXPECT_EQ(error_text(kind_of_status(Function::Vision, 429)), "busy");
 }
 
 // Both functions are reached the same way: the token travels as received, with the key, and
@@ -53,6 +82,19 @@
   auto req = request(settings, "/functions/v1/ocr-vision", " tok ", R"({"a":1})", std::chrono::seconds(30));
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.url, "http://127.0.0.1:5/functions/v1/ocr-vision");
+  // Translate gets the same treatment, whether or not the base URL ends in a slash.
+  const http::Headers translate_headers = {
+      {"Authorization", "Bearer tok"}, {"apikey", "pub-key"}, {"Content-Type", "application/json"}};
+  for (const char* base : {"http://127.0.0.1:5", "http://127.0.0.1:5/", "http://127.0.0.1:5//"}) {
+    settings.url = base;
+    const auto translate =
+        request(settings, "/functions/v1/translate", "tok", "{}", std::chrono::milliseconds(1500));
+    EXPECT_EQ(translate.url, "http://127.0.0.1:5/functions/v1/translate") << base;
+    EXPECT_EQ(translate.headers, translate_headers);
+    EXPECT_EQ(translate.timeout, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(translate.follow_redirects);
+    EXPECT_EQ(translate.max_body_bytes, kMaxAnswerBytes);
+  }
   const http::Headers expected = {
       {"Authorization", "Bearer  tok "}, {"apikey", "pub-key"}, {"Content-Type", "application/json"}};
   EXPECT_EQ(req.headers, expected);
